The row editing tests look at one or two cells, mostly in the description column, and leave the rest of the grid empty. A row deletion that shifted just that column, a refused deletion that disturbed other cells, or a pick that also wrote elsewhere would still pass. Tighten the deletion, row growth and pick list choice cases so that they compare the grid's full contents, titles included. Also cover deleting the bottom row, and choosing an item in the last row when a column still follows. Existing checks stay, and the grid's behaviour does not change.

The tests in question drive the real grid model through its editing operations and then read back very little of it. The deletion test writes "one" and "two" into column 2 of rows 1 and 2, confirms the deletion, and checks that cell (2, 1) now reads "two". That proves something moved up in column 2. It says nothing about the other three columns that the fixture defines, or about the rows below row 2.

The cause is partly the data. The deletion test sets two cells, so columns 0, 1 and 3 are empty in every data row, and an empty cell looks the same whether it has moved or not. Even a check on cell (0, 1) would pass for the wrong reason. So I need two things together: distinct text in each data cell, and a comparison that covers the whole grid instead of one position.

For the data I want a fixture helper that writes text built from the column and row, such as "c2r1" for column 2 of row 1. When a comparison fails, the text then says where a stray cell came from. A test that already uses a readable word like "one" or "kept" can fill the grid first and overwrite its own cell afterwards, so its existing checks keep their meaning.

For the comparison I want another helper that returns the text of the cells row by row, titles first. It reads through Cell over RowCount and ColCount. The model also offers Row, which returns a whole row, but going through Cell uses the same access that the tests already rely on. It also makes each row in the result exactly ColCount strings long, whatever the model keeps internally.

I considered adding more single-cell checks instead, for instance one per column after the deletion. That would take many lines in each test and would still miss whichever cell I forgot. A snapshot taken before the operation, adjusted by the one change the operation should make, states the expectation directly: this row goes, this cell changes, everything else stays. It also catches a wrong row count, because the outer vectors then differ in length.

Take the confirmed deletion as an example. After filling, row 1 holds "c0r1", "c1r1", "one", "c3r1" and row 2 holds "c0r2", "c1r2", "two", "c3r2". Suppose an implementation shifted only column 2 and dropped the bottom row. Today cell (2, 1) reads "two" and the row count is 4, so the test passes. With the full comparison, row 1 should be "c0r2", "c1r2", "two", "c3r2" but comes back as "c0r1", "c1r1", "two", "c3r1", and the test fails.

The same test has a Cancel phase first. Today it checks that cell (2, 1) is still "one" and that Modified is false. The snapshot belongs there too, since a cancelled prompt should leave the whole grid as it was. SetCell evidently does not raise the modified flag, because that check already follows two SetCell calls, so filling the grid with the same call does not upset it.

Deleting the only data row is a special case: the row count stays at 2 and the row is emptied. The present test puts "only" in column 2 and checks that this cell becomes empty and that the title "Desc" survives. With all four cells filled, I can require that the title row is unchanged and that row 1 consists of empty strings. An implementation that cleared only the description would no longer get through.

The refusal under DoNotDelete deserves the same treatment. It currently checks the error text, the icon and the cell holding "kept". I add the full comparison and a check that Modified is still false, because a refused deletion changes nothing that would need saving. The model describes this path as refusing before it asks, so the expectation follows from its contract.

Deleting the bottom row is a boundary these cases do not reach, since the confirmed deletions target row 1. Row 4 is the last of the five rows, so nothing has to move up and the rows above must stay put. An off-by-one error in the shift would show there. No answer needs scripting: the scripted dialogs return the default button when they have no answers left, and the existing only-row test already gets its deletion that way.

Row growth has the same gap. MovePastLastRow(2) is expected to return false, but the row count is first checked after MovePastLastRow(4). A comparison right after the first call shows that nothing was added. After the second call the expectation is the old contents plus one empty row at the end, because the model adds empty rows. With RowAutoInc off, the call for row 5 must leave exactly that grid behind.

Choosing a pick list item should write one cell. For ChoosePickItem(0, 1, ...) the present check reads "UA" back from cell (0, 1). With a filled grid, the expectation is the snapshot with that cell changed from "c0r1" to "UA". I compare before CheckCell runs, because CheckCell may write its own result into the cell, and I want to see only what the choice did.

Choosing in the last row while a column still follows is worth its own case. ChoosePickItem(0, 4, "OA - Other") should store "OA", return column 1 of row 4 and add no row, since the next column is on the same row. The existing growth case uses a grid with a single column, so there the chosen column is always the last one. Code that grew the grid on any choice in the last row would pass it today.

That single-column case can state its final contents outright: "Pick", an empty row, "def", an empty row, "abc" and the added empty row. Filling is unnecessary because the literal is short and easy to read. Across the group, what needs pinning is both what each operation changes and that it changes nothing else. The production code stays as it is, and since the expectations follow the model's documented behaviour, I expect them to hold, though the suite still has to be run.

@@ -16,20 +16,49 @@
         grid.DefineColumns({"Code|0|0|2|0|F|T|1||||3|1|2|UA  - Active asset - Units in a unit trust|OA - Other|",
                             "Date|0|2|10|0|T|F||-1|", "Desc|0|0|20|", "Amt|0|1|10|0|F|F|2|F|"});
     }
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Gives every data cell its own text, such as "c2r1" for column 2 of row 1, so that a cell
+    // that moves or is overwritten shows.
+    void FillDataRows() {
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            for (int c = 0; c < grid.ColCount(); ++c) {
+                grid.SetCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
+            }
+        }
+    }
+    // The text of the whole grid, row by row with the titles first.
+    Rows AllRows() const {
+        Rows rows;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            std::vector<std::string> cells;
+            for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cell(c, r));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    std::vector<std::string> EmptyRow() const { return std::vector<std::string>(grid.ColCount()); }
+
     GridModel grid;
     test::ScriptedDialogs dialogs;
 };
 
 TEST_F(GridEditingTest, DeletingAsksThenRemovesTheRow) {
+    FillDataRows();
     grid.SetCell(2, 1, "one");
     grid.SetCell(2, 2, "two");
+    Rows expected = AllRows();
     // Answers are used in order: the first prompt gets Cancel, the second Ok.
     dialogs.answers = {MsgResult::Cancel, MsgResult::Ok};
     EXPECT_FALSE(grid.ConfirmDeleteRow(1, dialogs));
     EXPECT_EQ(grid.Cell(2, 1), "one");
+    EXPECT_EQ(AllRows(), expected);
     EXPECT_FALSE(grid.Modified());
     EXPECT_TRUE(grid.ConfirmDeleteRow(1, dialogs));
     EXPECT_EQ(grid.Cell(2, 1), "two");
+    // The rows below move up whole, in every column, and the titles stay.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(AllRows(), expected);
     // Row 2 moves up into row 1, leaving four rows.
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_TRUE(grid.Modified());
@@ -42,11 +71,24 @@
     // With only titles and one data row, deleting that row keeps the row count and empties the row
     // instead.
     grid.SetRowCount(2);
+    FillDataRows();
     grid.SetCell(2, 1, "only");
+    const Rows before = AllRows();
     EXPECT_TRUE(grid.ConfirmDeleteRow(1, dialogs));
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cell(2, 1), "");
     EXPECT_EQ(grid.Cell(2, 0), "Desc");
+    // Every column of the row is emptied, not only the text one.
+    EXPECT_EQ(AllRows(), (Rows{before[0], EmptyRow()}));
+}
+
+TEST_F(GridEditingTest, DeletingTheLastRowKeepsTheRowsAbove) {
+    FillDataRows();
+    Rows expected = AllRows();
+    // Row 4 is the last, so no row has to move up.
+    EXPECT_TRUE(grid.ConfirmDeleteRow(4, dialogs));
+    expected.pop_back();
+    EXPECT_EQ(AllRows(), expected);
 }
 
 TEST_F(GridEditingTest, NothingToDeleteInATitleOnlyGrid) {
@@ -59,22 +101,33 @@
 
 TEST_F(GridEditingTest, DoNotDeleteRefuses) {
     grid.DoNotDelete = true;
+    FillDataRows();
     grid.SetCell(2, 1, "kept");
+    const Rows before = AllRows();
     EXPECT_FALSE(grid.ConfirmDeleteRow(1, dialogs));
     // Only the error is shown; no confirmation is asked.
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Row deletion not allowed on this grid"}));
     EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Error);
     EXPECT_EQ(grid.Cell(2, 1), "kept");
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_FALSE(grid.Modified());
 }
 
 TEST_F(GridEditingTest, MovingPastTheLastRowAddsOneWhenAllowed) {
     // Rows run from 0 to 4, so only leaving row 4 adds a row. With RowAutoInc off even the last
     // row adds none.
+    FillDataRows();
+    Rows expected = AllRows();
     EXPECT_FALSE(grid.MovePastLastRow(2));
+    EXPECT_EQ(AllRows(), expected);
     EXPECT_TRUE(grid.MovePastLastRow(4));
     EXPECT_EQ(grid.RowCount(), 6);
+    // The new row is empty and comes after the others, which keep their cells.
+    expected.push_back(EmptyRow());
+    EXPECT_EQ(AllRows(), expected);
     grid.RowAutoInc = false;
     EXPECT_FALSE(grid.MovePastLastRow(5));
+    EXPECT_EQ(AllRows(), expected);
     EXPECT_EQ(grid.RowCount(), 6);
 }
 
@@ -116,13 +169,27 @@
 }
 
 TEST_F(GridEditingTest, ChoosingAnItemStoresItsCodeAndMovesOn) {
+    FillDataRows();
+    Rows expected = AllRows();
     // The item is cut to the column length of 2, which stores "UA". The next cell is column 1 of
     // the same row, as GridCell gives the column first.
     const GridCell next = grid.ChoosePickItem(0, 1, "UA  - Active asset - Units in a unit trust");
     EXPECT_EQ(grid.Cell(0, 1), "UA");
+    // No other cell is written.
+    expected[1][0] = "UA";
+    EXPECT_EQ(AllRows(), expected);
     EXPECT_TRUE(grid.Modified());
     EXPECT_EQ(next, (GridCell{1, 1}));
     EXPECT_TRUE(grid.CheckCell(0, 1).accepted);
+}
+
+TEST_F(GridEditingTest, ChoosingBeforeTheLastColumnOfTheLastRowAddsNoRow) {
+    FillDataRows();
+    Rows expected = AllRows();
+    // Row 4 is the last, but column 1 still follows in it.
+    EXPECT_EQ(grid.ChoosePickItem(0, 4, "OA - Other"), (GridCell{1, 4}));
+    expected[4][0] = "OA";
+    EXPECT_EQ(AllRows(), expected);
 }
 
 TEST_F(GridEditingTest, ChoosingInTheLastColumnOfTheLastRowAddsARow) {
@@ -134,6 +201,8 @@
     EXPECT_EQ(grid.ChoosePickItem(0, 4, "abc"), (GridCell{0, 5}));
     EXPECT_EQ(grid.RowCount(), 6);
     EXPECT_EQ(grid.Cell(0, 2), "def");
+    // Only the two chosen cells are filled; the added row 5 is empty.
+    EXPECT_EQ(AllRows(), (Rows{{"Pick"}, {""}, {"def"}, {""}, {"abc"}, {""}}));
 }
 
 TEST_F(GridEditingTest, DropDownSelectsTheItemStartingWithTheText) {
